The grid memory bench always sorts the shown day by caller, ascending, so the time and peak memory of sorting by any other column cannot be measured. Let whoever runs it choose the sort with `--sort=` followed by `caller`, `to`, `time` or `status`, and a `-` before the name for descending. This should work both with a day file and with the main window. An unknown name should end the run with a message on stderr and exit code 2. Without the option, the sort and the printed line must stay as they are, because `export_memory_bench` runs this program.

After printing the row count, the time to show the rows and the peak resident size, the bench restarts its timer and calls `sort(viewer::ColCaller, Qt::AscendingOrder)` on the grid's model. It then repaints and prints the elapsed time and the new peak. Both the column and the order are literals in that call, so every run measures the same sort, and any other one needs a rebuilt program.

That matters because the columns probably do not cost the same. The grid model keeps only each call's time, its place in the file and some flags per row, and reads the texts from the file on demand. A sort by time can therefore work on what is already in memory, while a sort by caller, called number or status has to get its texts from somewhere. On a day of millions of calls, that difference is what a memory bench should be able to show, and a figure for the caller column alone does not reveal it.

The obvious alternative is to sort by several columns one after the other in the same run and print a pair of numbers for each. That works for the times but not for the memory: `ru_maxrss` is the highest resident size the process has ever reached, so it never falls. An expensive first column would hide the peak of a cheaper one behind it. One chosen sort per process keeps the second peak tied to that sort, and whoever wants all the columns starts the program once for each.

The printed line has to keep its form. `export_memory_bench` runs this program and presumably reads the five numbers by position, so I add no field and no column name to the output. The default stays caller, ascending, and a call with only a day file, or with no argument at all, gets the same sort as today. The complaint about an unknown name goes to stderr, so stdout carries nothing but measurements.

The argument handling has to change with it. Today `argc > 1` alone selects the day view, and `argv[1]` is taken as the path. With `--sort=to` and no file, the present code would therefore try to read a log file called `--sort=to` and most likely return 1, instead of opening the main window. I walk through the arguments, take those starting with `--sort=` as the choice, and keep the first other argument as the day file. Further arguments are still ignored, as now. I leave `argc` and `argv` untouched, because `QApplication` holds a reference to `argc`.

Two inputs show the difference. For `--sort=-time day.log`, the present code treats `--sort=-time` as the path and never looks at `day.log`. The new code strips the option prefix, sees the `-`, picks `Qt::DescendingOrder` and `viewer::ColTime`, and reads `day.log`. For plain `day.log`, both versions read that file and sort by `viewer::ColCaller` ascending.

Some values deserve care. An empty name, as in `--sort=` or `--sort=-`, matches no column and is refused like a misspelt one, and so is `Time` with a capital letter. Falling back to the caller column there would be worse than stopping, since the numbers would look valid while describing another sort. The check happens before any window is created, and exit code 2 sets it apart from the 1 returned for a day file that cannot be read. If the option is given twice, the last one counts. A day file whose own name starts with `--sort=` now needs a path such as `./` in front of it.

I offer the four columns that hold the caller, the called number, the time and the status, and leave out the hint and the picture, which only describe the service of a call. A check should pin down that a run without the option still prints five numbers on one line, that each of the four names is accepted with and without the `-`, that the option works before and after the file name, and that an unknown name gives exit code 2 with empty stdout.

@@ -3,7 +3,10 @@
 // VELMORA_APPDIR shows its newest day (the contacts panel it opens first
 // included, with the contact index it builds). The grid is scrolled
 // through; prints the rows, the time to show them and the process's peak
-// resident size. Run by export_memory_bench on its 1 GB day.
+// resident size, then the time to sort them and the peak after that. Sorted
+// is by caller, ascending, unless --sort= names a column: caller, to, time or
+// status, with a '-' before it for descending (--sort=-time). One sort a run,
+// as the peak never falls. Run by export_memory_bench on its 1 GB day.
 #include "platform/MessageBox.h"
 #include "viewer/ViewerWindow.h"
 #include "viewer/contacts/ContactCallIndex.h"
@@ -16,7 +19,35 @@
 #include <QTableView>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kSortOption = "--sort=";
+
+struct GridSort {
+    int column = viewer::ColCaller;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort a value of --sort= names; nothing for an unknown column.
+std::optional<GridSort> sortOf(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, int> kColumns[] = {
+        {"caller", viewer::ColCaller}, {"to", viewer::ColTo}, {"time", viewer::ColTime}, {"status", viewer::ColStatus}};
+    const bool descending = text.starts_with('-');
+    if (descending)
+        text.remove_prefix(1);
+    for (const auto &[name, column] : kColumns)
+        if (text == name)
+            return GridSort{column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,13 +57,28 @@
     std::unique_ptr<viewer::LogDayView> day;
     QElapsedTimer t;
     QTableView *grid = nullptr;
-    if (argc > 1) {
+    GridSort sorting;
+    const char *dayFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSortOption)) {
+            const std::optional<GridSort> chosen = sortOf(arg.substr(kSortOption.size()));
+            if (!chosen) {
+                std::fprintf(stderr, "--sort= takes caller, to, time or status, after a '-' for descending\n");
+                return 2;
+            }
+            sorting = *chosen;
+        } else if (!dayFile) {
+            dayFile = argv[i];
+        }
+    }
+    if (dayFile) {
         day = std::make_unique<viewer::LogDayView>(nullptr);
         day->resize(800, 600);
         day->show();
         QApplication::processEvents();
         t.start();
-        if (!day->readLogFile(QString::fromLocal8Bit(argv[1])))
+        if (!day->readLogFile(QString::fromLocal8Bit(dayFile)))
             return 1;
         grid = day->grid();
     } else {
@@ -58,9 +104,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d %.0f %ld", grid->model()->rowCount(), showMs, usage.ru_maxrss);
-    // Then sorted by caller as a click on its header does.
+    // Then sorted by the chosen column as a click on its header does.
     t.start();
-    grid->model()->sort(viewer::ColCaller, Qt::AscendingOrder);
+    grid->model()->sort(sorting.column, sorting.order);
     grid->viewport()->repaint();
     getrusage(RUSAGE_SELF, &usage);
     std::printf(" %.0f %ld\n", double(t.nsecsElapsed()) / 1e6, usage.ru_maxrss);
